When ReadArchiveFile or RemoveArchiveFile cannot open or inspect what it needs because the process or the system is out of file descriptors, memory is short, or the device fails, the caller is told B_NOT_ALLOWED or B_BAD_DATA. Those codes say that the path or the archive is wrong, although both may be perfectly good and a later try could succeed. Please let these system failures reach the caller as the status of the actual error. Paths and files that are refused for what they are should keep the codes they get today.

ReadArchiveFile and RemoveArchiveFile both start with open_archive_folder, which answers with a descriptor or -1. That -1 covers very different events: a path of the wrong form, a folder of the wrong owner or mode, and an open that fails because no descriptor is left. Both callers turn it into B_NOT_ALLOWED, so the reason is lost before anyone can report it. The same thing happens one step later in ReadArchiveFile, where any failed open of the archive except ENOENT becomes B_BAD_DATA, and so does a failed fstat.

This matters because the status is what the other side has to go on. The replicant host calls ReadArchiveFile first, and its protocol has a status record that carries B_OK or an error, so the code probably travels back to the program that adds the item. B_NOT_ALLOWED sends a developer to look at folder modes and path spelling, when the real cause is a descriptor leak. RemoveArchiveFile is already halfway there, since a failing unlinkat goes through status_from_errno, while the opens before it do not.

The errors I want to let through are the ones that say nothing about the path: EMFILE, ENFILE, ENOMEM and EIO. A small helper, failure_status, takes the errno value and the refusal that applies at that point. It returns status_from_errno for those four and the refusal for everything else. That keeps the decision in one place, and the folder steps can pass B_NOT_ALLOWED while the file steps pass B_BAD_DATA.

The simpler route would be to send every errno through status_from_errno, as the unlinkat line does. I do not want that, because it changes the answers for refused input. A symbolic link in place of the archive fails with ELOOP under O_NOFOLLOW, and the contract in the header calls that B_BAD_DATA. A private folder that does not exist fails with ENOENT and is B_NOT_ALLOWED today. Callers and tests may rest on these codes, so only the four system errors get a different result. EINTR on an open also keeps today's refusal; the read loop retries it, but a retry policy for opens is a separate question.

To carry a status out, open_archive_folder has to return status_t and hand over the descriptor through a pointer. Leaving errno for the caller to inspect after a -1 would be fragile, because a split failure never sets errno and the Fd destructor calls close on the way out. With a status return, errno is read right after the failing call and before any destructor runs. The private folder can then also sit in an Fd while it is being checked, which makes the manual close unnecessary. On success its number goes to the caller and the local Fd is set to -1, so there is still a single owner. The comment on Fd has to say that a negative value can mean this as well.

owned_folder has the same problem in miniature: a failed fstat and a foreign owner both give false. I turn it into check_folder, which returns B_OK, B_NOT_ALLOWED or the system error. It also accepts the negative result of an open that has just failed, so each of the two folder steps needs only one status test. That negative value must be tested before fstat, because fstat on -1 would replace the useful errno with EBADF. The conditions on type, owner and mode stay exactly as they are.

Take a well-formed path in a proper bus folder while the process has no free descriptor. Today the open of the bus folder gives -1 with EMFILE, open_archive_folder returns -1 and ReadArchiveFile answers B_NOT_ALLOWED. With the new lines check_folder sees the negative descriptor, failure_status recognises EMFILE, and the caller receives status_from_errno(EMFILE). RemoveArchiveFile gives the same answer for the same situation.

Now take a proper private folder whose archive is a symbolic link. The openat fails with ELOOP, which today gives B_BAD_DATA. In the new code ELOOP is not one of the four, so failure_status returns the B_BAD_DATA passed to it. For a missing archive the refusal passed in is B_ENTRY_NOT_FOUND, so that answer is the same too.

In ReadArchiveFile the combined condition on the open file has to be split. The failed fstat goes through failure_status, while a file that is not regular, belongs to another user or exceeds kMaxArchiveSize remains B_BAD_DATA. The flat string is not touched on any of these paths.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor is available, and expect status_from_errno(EMFILE) from both functions. A limit that leaves room for one descriptor lets the bus folder open and makes the private folder fail, which pins the second step. The archive open is harder to reach this way, because the bus descriptor is closed again before it. After the limit is restored, the same path should read with B_OK, and refused paths should still give their present codes.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Closes its descriptor on every return path; a negative value stands for a failed open and is
-// left alone. Keep a single owner, as a copy would close the same number twice.
+// Closes its descriptor on every return path; a negative value stands for a failed open, or for a
+// descriptor handed on or not yet taken, and is left alone. Keep a single owner, as a copy would
+// close the same number twice.
 struct Fd {
 	int fd;
 	explicit Fd(int value) : fd(value) {}
@@ -38,13 +39,26 @@
 	}
 };
 
+// The status for a failed open or fstat. A lack of descriptors or memory and a device error say
+// nothing about the path, so they keep their own status; any other error gives the refusal.
+status_t failure_status(int error, status_t refusal)
+{
+	bool system = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+	return system ? status_from_errno(error) : refusal;
+}
+
 // Looks at the open descriptor, not at a path, so the folder checked is the one used afterwards.
 // With privateMode, 0700 passes and 0750 fails, because 0750 & 0077 leaves 0050.
-bool owned_folder(int fd, bool privateMode)
+// Takes the result of an open directly: for a negative fd, errno must still be that of the open.
+status_t check_folder(int fd, bool privateMode)
 {
 	struct stat st;
-	return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
-		&& (!privateMode || (st.st_mode & 0077) == 0);
+	if (fd < 0 || fstat(fd, &st) != 0)
+		return failure_status(errno, B_NOT_ALLOWED);
+	if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()
+		|| (privateMode && (st.st_mode & 0077) != 0))
+		return B_NOT_ALLOWED;
+	return B_OK;
 }
 
 // The name of the private folder when path is BUS/replicant-XXXXXX/archive.
@@ -74,22 +88,26 @@
 	return true;
 }
 
-// Opens the private folder of an archive path; -1 when it is not one.
-int open_archive_folder(const std::string& busFolder, const std::string& path)
+// Opens the private folder of an archive path; B_NOT_ALLOWED when it is not one, or the status of
+// a system error that kept it from being opened or checked.
+status_t open_archive_folder(const std::string& busFolder, const std::string& path, int* folder)
 {
 	std::string folderName;
 	if (!split_archive_path(busFolder, path, &folderName))
-		return -1;
+		return B_NOT_ALLOWED;
 	Fd bus(open(busFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-	if (bus.fd < 0 || !owned_folder(bus.fd, false))
-		return -1;
-	// On success the caller owns the returned descriptor and must close it.
-	int folder = openat(bus.fd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (folder >= 0 && !owned_folder(folder, true)) {
-		close(folder);
-		return -1;
-	}
-	return folder;
+	status_t status = check_folder(bus.fd, false);
+	if (status != B_OK)
+		return status;
+	Fd opened(openat(bus.fd, folderName.c_str(),
+		O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	status = check_folder(opened.fd, true);
+	if (status != B_OK)
+		return status;
+	// From here on the caller owns the descriptor and must close it.
+	*folder = opened.fd;
+	opened.fd = -1;
+	return B_OK;
 }
 
 } // namespace
@@ -97,15 +115,18 @@
 status_t ReadArchiveFile(const std::string& busFolder, const std::string& path,
 	std::string* flat)
 {
-	Fd folder(open_archive_folder(busFolder, path));
-	if (folder.fd < 0)
-		return B_NOT_ALLOWED;
+	Fd folder(-1);
+	status_t status = open_archive_folder(busFolder, path, &folder.fd);
+	if (status != B_OK)
+		return status;
 	// O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test below then refuses.
 	Fd file(openat(folder.fd, kArchiveFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 	if (file.fd < 0)
-		return errno == ENOENT ? B_ENTRY_NOT_FOUND : B_BAD_DATA;
+		return failure_status(errno, errno == ENOENT ? B_ENTRY_NOT_FOUND : B_BAD_DATA);
 	struct stat st;
-	if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()
+	if (fstat(file.fd, &st) != 0)
+		return failure_status(errno, B_BAD_DATA);
+	if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()
 		|| uint64(st.st_size) > kMaxArchiveSize)
 		return B_BAD_DATA;
 	std::string data(size_t(st.st_size), '\0');
@@ -126,9 +147,10 @@
 
 status_t RemoveArchiveFile(const std::string& busFolder, const std::string& path)
 {
-	Fd folder(open_archive_folder(busFolder, path));
-	if (folder.fd < 0)
-		return B_NOT_ALLOWED;
+	Fd folder(-1);
+	status_t status = open_archive_folder(busFolder, path, &folder.fd);
+	if (status != B_OK)
+		return status;
 	return unlinkat(folder.fd, kArchiveFileName, 0) == 0 ? B_OK : status_from_errno(errno);
 }
 
